The functions service mixes small text handling with its real work. Registering a function walks the name character by character inline, and dispatching a request cuts the path into name and subpath inline, with a special case when no second slash follows. The echo of an unknown name builds its text by hand too. Please simplify this so that registration and dispatch read as their own steps, and the rules for names and paths can each be read in one spot. Behaviour must not change: same accepted names, exception texts and their order, echoed names, and name and subpath for any path.

Three pieces of string handling here are written out longhand. `add` checks the length of the name and then loops over it with `name_char`. `shown_name` loops over the first `kMaxNameShown` characters, computes an `upper` flag and pushes either the character or an underscore. `handle` strips a leading slash, looks for the next one, and derives `name` and `subpath` from the result. None of this is wrong, but `add` and `handle` each have to be read past their string work before their own steps become clear.

The path code is the most awkward of the three. `path.substr(0, slash)` relies quietly on `npos` meaning "to the end", while the very next statement needs a conditional expression because `path.substr(npos)` would throw `std::out_of_range`. So the same "no slash" case is treated in two different ways on neighbouring lines. If the cut position is clamped to `path.size()` first, both halves are plain `substr` calls: the first takes everything up to the cut, and the second starts at the cut, which is allowed even when it equals the size and then gives an empty view.

I put that in `split_path`, which returns a small `Target` with `name` and `subpath`. A struct is clearer than a `std::pair`, because both halves are string views and would be easy to swap. In `handle`, a structured binding keeps the local names `name` and `subpath`, so the lookup and the 404 reply need no change. The call stays after the 401 return, so an anonymous caller is still answered before the path is looked at. The views still point into the storage that the caller's `path` refers to, so returning them from a helper adds no lifetime problem.

For registration, `check_name` takes over the two name rules and throws exactly as `add` does now: first "function name: bad length" for an empty name or one longer than 64 characters, then "function name: bad character in " followed by the name. `std::all_of` with `name_char` replaces the loop. I considered a predicate returning `bool`, but there are two distinct messages, so `add` would still have to work out which rule failed. The missing-handler check and the duplicate check stay in `add`, because they concern the handler and the map rather than the text of the name.

`shown_name` becomes a copy of the bounded prefix followed by `std::replace_if`, which states the intent directly: whatever is neither a `name_char` nor an upper-case letter turns into an underscore. It cannot share the whole of `check_name`, since an echoed name may contain capitals and a registered one may not. The ellipsis is still added only when the asked name is longer than `kMaxNameShown`. Both algorithms need `<algorithm>`, as does the `std::min` in `split_path`.

Two paths show the equivalence. For "/echo/x", the present lines strip the slash, find the next one at position 4, and give `name` "echo" and `subpath` "/x"; the clamped cut is also 4, with the same two results. For "/fails", the present lines get `npos`, so `name` is "fails" and `subpath` is a default-constructed view. The new cut is 5, the size of "fails", so `name` is "fails" and `subpath` is empty again. The only difference is that this empty view now points at the end of the text instead of holding a null pointer, which comparisons and `empty()` do not notice.

The edges hold as well. An empty path gives a cut of 0 and two empty views. "//x" loses only its first slash, so the name is empty and the subpath is "/x", as it is today. For the echo, "Doc PDF!" gives "Doc_PDF_" both before and after. A multi-byte character still becomes one underscore per byte, because both forms work on `char`.

The existing tests already expect `add` to throw `std::invalid_argument` for "Bad Name" and for a second "echo", and they send "/echo/x" and "/fails" through `handle`. If I were to pin down more, I would check names of 64 and 65 characters in `add`, an unknown name longer than 64 characters in the 404 text, and a path ending in a slash, where `subpath` must be "/". The helpers stay in the anonymous namespace, so the public interface does not change and the files that register functions are unaffected.

@@ -3,6 +3,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane::server::functions {
@@ -13,16 +14,34 @@
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// Throws std::invalid_argument for a name no function may be registered under.
+void check_name(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameShown) throw std::invalid_argument("function name: bad length");
+  if (!std::all_of(name.begin(), name.end(), name_char)) {
+    throw std::invalid_argument("function name: bad character in " + name);
+  }
+}
+
 // The asked name as it may be echoed back: letters, digits, '-' and '_'
 // only (anything else becomes '_'), and bounded.
 std::string shown_name(std::string_view name) {
-  std::string out;
-  for (char c : name.substr(0, kMaxNameShown)) {
-    bool upper = c >= 'A' && c <= 'Z';
-    out.push_back(name_char(c) || upper ? c : '_');
-  }
+  std::string out(name.substr(0, kMaxNameShown));
+  auto hidden = [](char c) { return !name_char(c) && !(c >= 'A' && c <= 'Z'); };
+  std::replace_if(out.begin(), out.end(), hidden, '_');
   if (name.size() > kMaxNameShown) out += "…";
   return out;
+}
+
+// What a path asks for: "/name/rest" is the function "name" and "/rest".
+struct Target {
+  std::string_view name;
+  std::string_view subpath;  // "" or "/..."
+};
+
+Target split_path(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  auto cut = std::min(path.find('/'), path.size());
+  return {path.substr(0, cut), path.substr(cut)};
 }
 
 }  // namespace
@@ -30,10 +49,7 @@
 FunctionsService::FunctionsService(const Context& ctx) : ctx_(ctx) {}
 
 void FunctionsService::add(std::string name, Function fn) {
-  if (name.empty() || name.size() > kMaxNameShown) throw std::invalid_argument("function name: bad length");
-  for (char c : name) {
-    if (!name_char(c)) throw std::invalid_argument("function name: bad character in " + name);
-  }
+  check_name(name);
   if (!fn) throw std::invalid_argument("function " + name + ": no handler");
   if (!functions_.emplace(std::move(name), std::move(fn)).second) {
     throw std::invalid_argument("function registered twice");
@@ -52,10 +68,7 @@
   auto caller = auth::caller_of(req, ctx_.keys.jwt_secret);
   if (!caller) return error(401, "Connexion requise : jeton d'accès absent, invalide ou expiré.");
 
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  auto slash = path.find('/');
-  std::string_view name = path.substr(0, slash);
-  std::string_view subpath = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  auto [name, subpath] = split_path(path);
 
   auto it = functions_.find(name);
   if (it == functions_.end()) return error(404, "Fonction serveur inconnue : " + shown_name(name));
